The demux component tests register the same service callback and allocator for every PES type. A unit handed to the wrong type's callbacks therefore looks the same as a correct one. The vendor index that registers PES callbacks is also only tried with a type it must refuse.

The tests should show that a unit of each PES type uses the allocator and callback registered for that type. They should also show that registering through the index replaces one type's callbacks and leaves the others alone, and that a refused type changes nothing. The parental drop case should check which types still arrive, not just how many.

The service hands the demux three functions per PES type: a notify, an allocator and a free. The type number runs from 0 to 5, and 3 and 4 are the subtitle and the superimpose. What matters to the service is that a unit of one type arrives at the functions it gave for that type, because that is how it tells a caption from a raw PES packet.

The present cases cannot see this. `CaptionPtsRuleAndStreamIds` and `ParentalDrop` both loop over the six types and give each of them the same `pes_notify` and `pes_alloc`. The record that `pes_notify` stores holds the request, the bytes, the PTS and the flag, and nothing in it says which registration led to the call.

Take a concrete mistake: suppose `KVODEMUX_CBTeletextES` looked up the callbacks of type 3 instead of type 4. With the shared function, the delivery still lands in `g_pes` with the same request id and bytes, because it is the same function either way. The recorder has no field in which that mistake could show.

`ParentalDrop` has a milder form of the same problem. For the feature word 0x10000000 with the lock on, it expects three drops and one delivery, and a comment says that the type 1 PES is the one that arrives. The check next to that comment only compares `g_pes.size()` with 1, so the claim about the type is left to the reader.

The registration path has a gap too. `PesRequests` sends `PVL_INDEX_DEMUX_PES_CALLBACKS` once, with type 6, and expects `OMX_ErrorBadParameter`. The cases that go on to deliver data register through `KVODEMUX_SetPESCallbacks` directly. An index handler that accepted types 0 to 5 and stored nothing, or stored them under the wrong type, would pass.

The recorder is the right place to start. I turn `pes_notify` into a template on a number, so that each instantiation is a distinct function that matches the plain function pointer type the demux wants. It writes its number into a new `type` field of `Delivery`. A capturing lambda would not convert to such a pointer, and six handwritten functions would only repeat one body.

The `type` field goes last and defaults to -1. The section recorder fills the same struct with four values and has no PES type to report, so it can stay as it is and its records read as "no type". The numbered notify always supplies the field.

The allocator needs the same treatment, because it is registered per type as well. `pes_alloc_for` notes its number in `g_pes_allocs` and then calls the existing `pes_alloc`, so the two failure switches keep their effect. `pes_alloc` stays a plain function, since the section callbacks use it and there is no type to note there. I leave `pes_free` shared: the notify owns the buffer it receives, and I have no visible rule for when the demux calls the free function itself.

One helper, `register_pes_callbacks`, gives each type the pair with its own number and checks that `KVODEMUX_SetPESCallbacks` answers 0. The caption and parental cases use it in place of their loops. The allocation failure case uses it in place of its single registration for type 3, so type 3 is still registered there and still runs into the failing allocator.

For the routing itself, a small table lists the demultiplexer callback of each type with a stream id to send. The subtitle callback gets 0xBD and the superimpose callback 0xBF; the other four get 0xE0, which the parental case already uses for types 0 and 1. `expect_pes_owners` sends one two-byte unit through each callback and compares the number of the notify, the request id, the bytes and finally the list of allocators. I do not compare the PTS or the flag here, because the flag of the raw PES types is not something I want to fix by guesswork. That types 2 and 5 accept 0xE0 is probably so, since a raw PES callback has little reason to look at the id, but it should be confirmed on the first run.

Under the new lines, the mistake from the third paragraph gives a delivery with `type` 3 where 4 is expected, and the allocator list reads 0, 1, 2, 3, 3, 5 instead of 0, 1, 2, 3, 4, 5. In the parental case, the row with three drops now has to yield exactly the list holding 1, and a row without drops has to yield 0, 3, 4, 1, which is the order in which the units are sent.

The index case must not be satisfied by registrations left over from an earlier step or case. Registering the same pairs again through the index would prove nothing, because the direct call has already put them there. So the case starts from the direct registration and then gives type t the pair numbered t + 1, with type 5 wrapping round to pair 0. After the first step the expected owners are 1, 1, 2, 3, 4, 5. A handler that ignores the record leaves 0 in front, and one that writes to every type turns them all into 1.

Checking all six types after each step is what shows that a registration touches one type only. At the end the case offers type 6 both through the index and directly, expecting `OMX_ErrorBadParameter` and -1, and the owners must still be those of the last step. The refusal in `PesRequests` stays; it only names the numbered functions now.

Two pieces of shared state need care. The parental lock lives outside the component handle, so the routing cases turn it off before they send anything; otherwise types 0, 3 and 4 could be dropped. The allocator list is cleared in `SetUp` along with the delivery lists, and again at the start of each round. The callbacks themselves stay registered after a case, as they do today, which is harmless because each case that delivers PES data registers its own first. The demux is driven only through functions and indexes it already offers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The demux component's vendor indexes and the glue's callbacks, without
-// input: read sizes, the reference clock, PES filter requests, parental drop,
-// the caption PTS rule and the service's allocation failing.
+// input: read sizes, the reference clock, PES filter requests, the callbacks
+// that each PES type reaches, parental drop, the caption PTS rule and the
+// service's allocation failing.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -33,6 +34,8 @@
   std::vector<uint8_t> bytes;
   int64_t pts;
   int32_t flag;
+  // The number of the PES callback that was called. Sections have none and keep the -1.
+  int32_t type = -1;
 };
 std::vector<Delivery> g_pes;
 std::vector<Delivery> g_sections;
@@ -52,11 +55,39 @@
 }
 // The callback owns the buffer it is handed, which came from the malloc in pes_alloc. It copies
 // the bytes first and then frees it, so the recorded deliveries stay valid.
+// kType numbers the callback, so that a delivery shows which of the six was called.
+template <int32_t kType>
 int pes_notify(int32_t, uint8_t* data, uint32_t length, int64_t pts, int32_t request,
                int32_t flag) {
-  g_pes.push_back({request, std::vector<uint8_t>(data, data + length), pts, flag});
+  g_pes.push_back({request, std::vector<uint8_t>(data, data + length), pts, flag, kType});
   free(data);
   return 0;
+}
+// The numbers of the PES allocators in the order they were called.
+std::vector<int32_t> g_pes_allocs;
+// The allocator that goes with pes_notify<kType>. It notes its number, then succeeds or fails as
+// pes_alloc does.
+template <int32_t kType>
+int pes_alloc_for(uint32_t length, uint8_t** out) {
+  g_pes_allocs.push_back(kType);
+  return pes_alloc(length, out);
+}
+// Entry n holds the two functions with number n.
+struct PesCallbacks {
+  pvl_pes_notify_fn notify;
+  pvl_pes_alloc_fn alloc;
+};
+const PesCallbacks kPesCallbacks[PVL_PES_TYPE_COUNT] = {
+    {pes_notify<0>, pes_alloc_for<0>}, {pes_notify<1>, pes_alloc_for<1>},
+    {pes_notify<2>, pes_alloc_for<2>}, {pes_notify<3>, pes_alloc_for<3>},
+    {pes_notify<4>, pes_alloc_for<4>}, {pes_notify<5>, pes_alloc_for<5>}};
+// Gives each PES type the callbacks that carry its own number.
+void register_pes_callbacks() {
+  for (uint32_t t = 0; t < PVL_PES_TYPE_COUNT; ++t) {
+    EXPECT_EQ(
+        KVODEMUX_SetPESCallbacks(t, kPesCallbacks[t].notify, kPesCallbacks[t].alloc, pes_free), 0)
+        << "type " << t;
+  }
 }
 int sec_notify(int32_t, uint8_t* data, int32_t request) {
   // A section is three header bytes plus the 12-bit length held in the low nibble of byte 1 and in
@@ -74,6 +105,7 @@
   void SetUp() override {
     g_pes.clear();
     g_sections.clear();
+    g_pes_allocs.clear();
     g_alloc_fails = g_alloc_null = false;
     testing::internal::CaptureStdout();
     kvo_omx_table_entry e{2, omx_pvl_demux_component_Create};
@@ -189,7 +221,7 @@
   pvl_pes_filter_request bad{0, 0x130, 6, 6000};
   EXPECT_EQ(set(PVL_INDEX_DEMUX_PES_FILTER_START, &bad), OMX_ErrorBadParameter);
   EXPECT_EQ(TSDEMUXApi_GetActiveFilterCount(), 0);
-  pvl_pes_callbacks cb_bad{0, 6, pes_notify, pes_alloc, pes_free};
+  pvl_pes_callbacks cb_bad{0, 6, pes_notify<0>, pes_alloc_for<0>, pes_free};
   EXPECT_EQ(set(PVL_INDEX_DEMUX_PES_CALLBACKS, &cb_bad), OMX_ErrorBadParameter);
   uint32_t stop[2] = {0, 4242};
   EXPECT_EQ(set(PVL_INDEX_DEMUX_PES_FILTER_STOP, stop), OMX_ErrorNone) << "unknown request id";
@@ -228,7 +260,7 @@
 }
 
 TEST_F(Component, CaptionPtsRuleAndStreamIds) {
-  for (uint32_t t = 0; t < 6; ++t) KVODEMUX_SetPESCallbacks(t, pes_notify, pes_alloc, pes_free);
+  register_pes_callbacks();
   uint8_t data[4] = {1, 2, 3, 4};
   // Newest main-output unit at 10000 ms.
   KVODEMUX_SetOutputSelection(0);
@@ -268,8 +300,66 @@
   KVODEMUX_FlushQueue(-1, -1);
 }
 
+// The demultiplexer's callback for each PES type and a stream id to send through it. The subtitle
+// callback wants 0xBD and the superimpose callback 0xBF.
+struct PesSource {
+  int (*callback)(MpegDemuxSlot*, uint8_t*, int32_t, uint32_t, int64_t, int32_t, void*);
+  int32_t stream_id;
+};
+const PesSource kPesSources[PVL_PES_TYPE_COUNT] = {
+    {KVODEMUX_CBPES0, 0xE0},       {KVODEMUX_CBPES1, 0xE0},       {KVODEMUX_CBPES2, 0xE0},
+    {KVODEMUX_CBSubtitleES, 0xBD}, {KVODEMUX_CBTeletextES, 0xBF}, {KVODEMUX_CBPES5, 0xE0}};
+
+// Sends one unit of each PES type and checks that type t used the allocator and the callback with
+// the number owners[t].
+void expect_pes_owners(const std::vector<int32_t>& owners) {
+  g_pes.clear();
+  g_pes_allocs.clear();
+  for (uint32_t t = 0; t < PVL_PES_TYPE_COUNT; ++t) {
+    // The type is part of the bytes and of the request id, so no two units are alike.
+    uint8_t data[2] = {static_cast<uint8_t>(t), 0x55};
+    const int32_t request = 6000 + static_cast<int32_t>(t);
+    MpegDemuxSlot slot = make_slot(200000 + request, kPesSources[t].stream_id, 2);
+    EXPECT_EQ(kPesSources[t].callback(&slot, data, 2, 0, 90 * 4000, 0, nullptr), 0)
+        << "type " << t;
+    ASSERT_EQ(g_pes.size(), static_cast<size_t>(t) + 1) << "type " << t;
+    EXPECT_EQ(g_pes[t].type, owners[t]) << "type " << t;
+    EXPECT_EQ(g_pes[t].request, request);
+    EXPECT_EQ(g_pes[t].bytes, std::vector<uint8_t>(data, data + 2));
+  }
+  EXPECT_EQ(g_pes_allocs, owners);
+}
+
+TEST_F(Component, EachPesTypeReachesItsOwnCallbacks) {
+  KVODEMUX_SetParentLock(0);  // nothing is dropped
+  register_pes_callbacks();
+  expect_pes_owners({0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(Component, PesCallbacksIndexReplacesOneTypeOnly) {
+  KVODEMUX_SetParentLock(0);
+  register_pes_callbacks();
+  std::vector<int32_t> owners = {0, 1, 2, 3, 4, 5};
+  // Each type gets the callbacks of the next number. They differ from the ones it has, so a request
+  // that stored nothing would show, and so would one that reached another type.
+  for (uint32_t t = 0; t < PVL_PES_TYPE_COUNT; ++t) {
+    SCOPED_TRACE(testing::Message() << "replaced up to type " << t);
+    const uint32_t next = (t + 1) % PVL_PES_TYPE_COUNT;
+    pvl_pes_callbacks cb{0, t, kPesCallbacks[next].notify, kPesCallbacks[next].alloc, pes_free};
+    EXPECT_EQ(set(PVL_INDEX_DEMUX_PES_CALLBACKS, &cb), OMX_ErrorNone);
+    owners[t] = static_cast<int32_t>(next);
+    expect_pes_owners(owners);
+  }
+  // A refused type leaves all six as they were.
+  pvl_pes_callbacks bad{0, PVL_PES_TYPE_COUNT, pes_notify<0>, pes_alloc_for<0>, pes_free};
+  EXPECT_EQ(set(PVL_INDEX_DEMUX_PES_CALLBACKS, &bad), OMX_ErrorBadParameter);
+  EXPECT_EQ(
+      KVODEMUX_SetPESCallbacks(PVL_PES_TYPE_COUNT, pes_notify<0>, pes_alloc_for<0>, pes_free), -1);
+  expect_pes_owners(owners);
+}
+
 TEST_F(Component, ParentalDrop) {
-  for (uint32_t t = 0; t < 6; ++t) KVODEMUX_SetPESCallbacks(t, pes_notify, pes_alloc, pes_free);
+  register_pes_callbacks();
   uint8_t data[2] = {9, 9};
   struct Row {
     uint32_t feature;
@@ -297,6 +387,12 @@
     EXPECT_EQ(results, r.dropped) << std::hex << r.feature << " lock " << r.lock;
     // With three drops only the type 1 PES arrives, 4 - 3 = 1; with none, all four do.
     EXPECT_EQ(g_pes.size(), static_cast<size_t>(4 - r.dropped));
+    // The types that arrived, in the order of the calls above.
+    std::vector<int32_t> types;
+    for (const Delivery& d : g_pes) types.push_back(d.type);
+    const std::vector<int32_t> only_type_1 = {1}, all_four = {0, 3, 4, 1};
+    EXPECT_EQ(types, r.dropped == 3 ? only_type_1 : all_four)
+        << std::hex << r.feature << " lock " << r.lock;
   }
   // Lock and feature word are set outside the handle, so they are cleared here to keep later cases
   // from dropping their captions.
@@ -306,7 +402,7 @@
 }
 
 TEST_F(Component, AllocationFailuresDropWithALogLine) {
-  KVODEMUX_SetPESCallbacks(3, pes_notify, pes_alloc, pes_free);
+  register_pes_callbacks();
   KVODEMUX_SetSectionCallbacks(sec_notify, pes_alloc);
   uint8_t pat[16] = {0x00, 0xB0, 0x0D, 0, 1, 0xC1, 0, 0, 0, 1, 0xE1, 0, 0, 0, 0, 0};
   MpegDemuxSlot s = make_slot(101000, 0, 0);
